A filled polygon only comes out right when its shape is convex, or close to it. Give it a U-shaped outline and the filling spills into the notch, with triangles overlapping each other. Model code must therefore split such shapes into convex pieces by hand. Outlines with notches that do not cross themselves should be filled exactly, in either corner order, while convex polygons keep the triangles they get today.

At present polygon averages the corners and hands the outline to fan with that average as the centre. Its own comment gives the condition: the average lies inside a convex polygon, so the fan covers the shape exactly. Nothing checks this for other shapes. When the average cannot see the whole rim, some fan triangles run backwards. Since every builder swaps corners until a triangle faces the wanted way, those triangles are not culled but drawn on top, outside the outline.

A U with corners (0,0), (3,0), (3,3), (2,3), (2,1), (1,1), (1,3), (0,3) shows it. Its area is 7, and its average is (1.5, 1.75), which lies in the notch. Taking twice the signed area of each fan triangle, five steps along the rim are positive and the three round the notch give -1, -0.75 and -1. Once all of them face up, the eight triangles total 9.75 in area instead of 7, and part of that fills the notch. With the new code the mixed signs send the outline to ears, which cuts off one corner at a time and produces six triangles whose areas add up to 7. A unit square has the average (0.5, 0.5) and gives 0.5 at each step, so it still goes to fan.

I choose between the two by the signs seen from the average, not by testing for convexity. Many shapes with notches, such as a regular star, are fully visible from their average, and the fan already fills them correctly, so they keep their present triangles. Using ear cutting for everything would be simpler to state, but it would change the mesh of every symbol and marker that polygon builds today. Moving the fan's centre is no general answer, because no single point sees all of a U.

The ear search needs a known direction, so ears reverses the outline when its signed area is negative. A corner is cut only if it turns left and no other corner lies in or on its triangle. Corners at the same position as one of the triangle's own are ignored, so repeated points do not block it. A corner with zero turn is removed straight away, and triangle probably drops its empty triangle, which should be checked. If rounding leaves no acceptable corner, corner 0 is cut so that the loop always ends. The sign test allows 1e-7 of noise, so a tiny reversed triangle stays with fan. Outlines that cross themselves remain outside what polygon promises.

The comment at the top says filled shapes go through fan, so it has to mention the other route. The signature stays, and the declaration's promise of a convex polygon remains true, only narrower than what now works. A test should fill the U in both corner orders, sum the triangle areas to 7, and check that every triangle faces up and none covers (1.5, 2). It should also pin that a square still yields five vertices and four triangles, assuming that fan adds one centre vertex plus one per corner.

@@ -2,7 +2,8 @@
  * Appends coloured triangles to a mesh that may already hold other pieces. Positions, normals, uvs
  * and colours are parallel arrays, so builders call align before they add vertices through vertex,
  * and indices count from the mesh's size at that moment. Flat shapes go through fan when filled
- * and through band when hollow. Each builder compares a triangle's cross product with the wanted
+ * and through band when hollow; a polygon that a fan would overrun goes through ears instead.
+ * Each builder compares a triangle's cross product with the wanted
  * direction and swaps two corners when they disagree, so callers need not care about winding.
  * stretchY differs in that it alters the whole mesh, not just the last piece.
  */
@@ -63,6 +64,37 @@
         size_t j = (i + 1) % n;
         quad(m, {outer[i].x, y, outer[i].y}, {outer[j].x, y, outer[j].y}, {inner[j].x, y, inner[j].y},
              {inner[i].x, y, inner[i].y}, up, paint);
+    }
+}
+
+// Twice the signed area of a, b, c: positive when the path turns from x towards y at b.
+float turn(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Fills an outline that does not cross itself by cutting off one corner at a time.
+void ears(eng::MeshData& m, std::vector<Vec2> rim, float y, const Paint& paint) {
+    float area = 0;
+    for (size_t i = 1; i + 1 < rim.size(); ++i) area += turn(rim[0], rim[i], rim[i + 1]);
+    if (area < 0) std::reverse(rim.begin(), rim.end());
+    while (rim.size() >= 3) {
+        const size_t n = rim.size();
+        // A corner can go when it lies on a straight line, or when it points outward and no other
+        // corner is in the way of the cut.
+        auto isEar = [&](size_t i) {
+            Vec2 a = rim[(i + n - 1) % n], b = rim[i], c = rim[(i + 1) % n];
+            float t = turn(a, b, c);
+            if (t <= 0) return t == 0;
+            return std::none_of(rim.begin(), rim.end(), [&](Vec2 p) {
+                return p != a && p != b && p != c && turn(a, b, p) >= 0 && turn(b, c, p) >= 0 && turn(c, a, p) >= 0;
+            });
+        };
+        size_t ear = 0;
+        while (ear < n && !isEar(ear)) ++ear;
+        ear %= n;  // rounding may leave no ear; cutting corner 0 still ends the loop
+        auto at = [&](size_t i) { return Vec3{rim[i % n].x, y, rim[i % n].y}; };
+        triangle(m, at(ear + n - 1), at(ear), at(ear + 1), {0, 1, 0}, paint);
+        rim.erase(rim.begin() + ear);
     }
 }
 
@@ -143,11 +175,19 @@
 void polygon(eng::MeshData& m, const std::vector<Vec2>& corners, float y, const Paint& paint) {
     if (corners.size() < 3) return;
     // The average of the corners lies inside a convex polygon, so a fan from it covers the shape
-    // exactly.
+    // exactly. That also holds for other shapes as long as the rim, seen from the average, always
+    // runs the same way round; the tolerance ignores rounding at repeated corners.
     Vec2 c{0, 0};
     for (Vec2 p : corners) c = c + p;
     c = c * (1.0f / static_cast<float>(corners.size()));
-    fan(m, corners, c, y, paint);
+    bool forward = false, backward = false;
+    for (size_t i = 0; i < corners.size(); ++i) {
+        float t = turn(c, corners[i], corners[(i + 1) % corners.size()]);
+        if (t > 1e-7f) forward = true;
+        if (t < -1e-7f) backward = true;
+    }
+    if (forward && backward) ears(m, corners, y, paint);
+    else fan(m, corners, c, y, paint);
 }
 
 void lathe(eng::MeshData& m, const std::vector<Vec2>& profile, int segments, const Paint& paint) {
